The paint tests for colour saturation leave real gaps. Each one gives the work object a single value as background, lower limit and upper limit, so mixing these up would go unnoticed. The colour paint cases use pages that match the background exactly, which says nothing about the range of each channel. No test shows that a one-shot call paints like the separate phases, that a caller-supplied paint colour is used, or that pixels below the page outline stay out of background detection. Please cover these behaviours and reduce the repeated setup in the existing tests, keeping their checks.

The existing paint tests share a sequence: they create a work object through `Detected`, switch the record to `COLOR_SATURATION_PAINT`, call `ColorSaturation` and then call `Release`. The sequence is sound, but the values that it carries are narrow. `RepaintsNearBackgroundAwayFromEdges` and `IsolatedKeepPixelIsRepainted` both pass 235 as background, low and high, and `PaintModeOnePicksBlackOrWhiteByBrightness` passes `c.back` three times.

With three equal values, a test cannot tell which field the paint step reads for which purpose. If the paint step widened `m_dwBackColor` by 8 and ignored `m_dwLow` and `m_dwHigh`, it would still arrive at 227..243 for a background of 235. A swap of the low and high limits would be just as invisible. The header describes the keep-mask as the detected ranges widened by 8, so low and high ought to decide, and a test should say so.

The case I want has background 235, low 220 and high 240. Widening gives 212..248, which is not centred on 235. A page filled with 212 must become 235 and a page filled with 211 must stay 211. At the other end 248 is painted and 249 is kept. Code that widened the background alone would keep 212, because its range would start at 227, so this case exposes the mistake that the present values hide.

I use a flat page for each value instead of specks on a background of 235. A speck of 212 on 235 differs by 23 levels, which is above the edge level of 12 that the speck tests use, so the edge image could protect it and the range would no longer decide alone. A flat page has no edge, and the keep mask is either set or clear over the whole of it. A marked pixel in the middle therefore has marked neighbours, and the erasing of isolated points does not affect the result.

The colour side has a similar gap. In the paint mode test the page is filled with the background colour itself, so all three channels match exactly, and a paint step that looked at only one channel would pass. I take the background 200, 180, 160 and move one channel at a time. With channel 1 raised by 8 the page is 200, 188, 160 and must be painted back to 200, 180, 160. With channel 1 raised by 9 the page is 200, 189, 160 and must stay as it is, although the other two channels match.

That expectation rests on reading "near that colour" as near in every channel. The header says that every pixel near the colour is repainted and that the ranges come from per-channel histograms, so I consider this the contract. Running the loop over all three channels also checks that the packed limits are unpacked at the right byte each time. None of the additions carries into the next byte, because the largest channel value is 209.

The one-shot phase promises create, detect, paint and release in one call. The most direct way to pin that down is to run both routes on identical pages and compare the whole pixel buffers. The page is the 40 by 30 one that `DetectsThePeakOfEachChannel` already uses, so detection is known to have a clear peak on it, and the outline covers the full page.

Under paint mode 0 such a comparison would be worthless, because a flat page painted with its own colour looks the same as an untouched page. I therefore set `ulPaintMode` to 2 and `ulPaintColor` to 10, 120, 250. The pixel at (20, 15) starts as 200, 180, 160 and must end as 10, 120, 250. The three bytes differ, so the check also fixes that byte k of the paint colour goes to sample k. I clear `ulBackColor` before the one-shot call, since the separate phases have used the same record and a stale value could otherwise satisfy the check.

The outline matters because the background is taken from histograms inside it. I want a page on which the area below the outline holds more pixels than the area inside. A 40 by 70 image with the page colour in rows 0 to 31 has 1280 such pixels, and rows 32 to 69 hold 1520 pixels at 90, 90, 90. With the outline ending at y 30, detection must report 200, 180, 160. I leave two rows of page colour below the outline on purpose, because the detection test expects 31 outline entries for 30 rows, and I do not want this case to depend on whether the bottom row is counted.

The new cases would repeat the set-up several more times, so I put the shared parts into helpers. `FillRows` unpacks a colour into the samples, lowest byte first, which is what the paint mode test does in its inner loop today and what the detection test spells out channel by channel. `PixelColour` is its inverse, so a whole pixel can be compared with one packed value. `PaintDetected` runs the create, paint and release sequence.

One detail of `PaintDetected` needs care. The tests use `ASSERT_EQ` on the paint call today, which leaves the test at once and skips `Release`. Inside a helper, `ASSERT_EQ` would only return from the helper and the caller would carry on with a work object still in the handle. I use `EXPECT_EQ` there, so a failing paint call still fails the test and the object is released as well. The pixel checks then run too and may add further failures, which is harmless.

An alternative is a parameterised fixture over all paint cases. I decide against it, because the cases differ in page layout, edge level and paint mode, and the parameter struct would be harder to read than the tests. Small tables inside a test match how the paint mode test is already written. I also keep to pixel-order colour pages. Whether this entry point takes line-order colour would have to be checked first, and none of these cases needs it.

The existing expectations stay as they are: the four specks, the value beside the dark block, the isolated 246 and the three brightness cases keep their values and edge levels. Only their set-up goes through the helpers, with the same arguments as before. The opening comment lists what the tests check, so it should mention the comparison of the one-shot call with the separate phases.

@@ -4,7 +4,7 @@
  * handle, so a create needs an empty handle, while detect and paint need a filled one, and paint
  * also needs a detected background. Some tests write the background straight into the work object,
  * which pins the paint limits without depending on detection. Others check peak detection, the
- * page outline and the refusals.
+ * page outline, the one-shot call against the separate phases, and the refusals.
  */
 #include "VumIp/ColorSaturation.h"
 
@@ -54,6 +54,35 @@
     EXPECT_EQ(info.pHandle, nullptr);
 }
 
+// Fills rows first to end - 1 with one colour, unpacked lowest byte first, as detection packs it.
+void FillRows(PixelImage& img, uint32_t colour, int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+        for (int32_t x = 0; x < img.width; ++x) {
+            for (int32_t k = 0; k < img.spp; ++k)
+                img.at(x, y, k) = uint8_t(colour >> (8 * k));
+        }
+    }
+}
+
+// The samples of one pixel packed the same way.
+uint32_t PixelColour(const PixelImage& img, int32_t x, int32_t y) {
+    uint32_t colour = 0;
+    for (int32_t k = 0; k < img.spp; ++k)
+        colour |= uint32_t(img.at(x, y, k)) << (8 * k);
+    return colour;
+}
+
+// Paints img with a background written straight into the work object. A failed paint call fails the
+// test but does not skip the release.
+void PaintDetected(PixelImage& img, tagCOLOR_SATURATION_INFO& info, uint32_t back, uint32_t low,
+                   uint32_t high) {
+    tagVUMIMAGEINFO rec = img.record();
+    Detected(info, back, low, high);
+    info.ulPhase = COLOR_SATURATION_PAINT;
+    EXPECT_EQ(ColorSaturation(&rec, &info), 0u);
+    Release(info);
+}
+
 }  // namespace
 
 TEST(ColorSaturation, NoClearPeakLeavesThePageAlone) {
@@ -80,13 +109,7 @@
 
 TEST(ColorSaturation, DetectsThePeakOfEachChannel) {
     PixelImage img = PixelImage::colour(40, 30, Vum::PIXEL_ORDER);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            img.at(x, y, 0) = 200;
-            img.at(x, y, 1) = 180;
-            img.at(x, y, 2) = 160;
-        }
-    }
+    FillRows(img, 200u | 180u << 8 | 160u << 16, 0, 30);
     tagVUMIMAGEINFO rec = img.record();
     tagCOLOR_SATURATION_INFO info = PipelineRecord(40, 30, COLOR_SATURATION_CREATE);
     ASSERT_EQ(ColorSaturation(&rec, &info), 0u);
@@ -101,6 +124,34 @@
     // for 30 rows, because the outline runs to the exclusive corner at y 30.
     EXPECT_EQ(info.pHandle->m_Shape_Right.front(), 40);
     Release(info);
+}
+
+TEST(ColorSaturation, OneShotPaintsLikeTheSeparatePhases) {
+    const uint32_t back = 200u | 180u << 8 | 160u << 16;
+    // Painting a flat page with its own colour would show nothing, so the caller gives another one.
+    const uint32_t paint = 10u | 120u << 8 | 250u << 16;
+    PixelImage staged = PixelImage::colour(40, 30, Vum::PIXEL_ORDER);
+    FillRows(staged, back, 0, 30);
+    PixelImage whole = staged;
+
+    tagVUMIMAGEINFO rec = staged.record();
+    tagCOLOR_SATURATION_INFO info = PipelineRecord(40, 30);
+    info.ulPaintMode = 2;
+    info.ulPaintColor = paint;
+    for (uint32_t phase : {COLOR_SATURATION_CREATE, COLOR_SATURATION_DETECT, COLOR_SATURATION_PAINT}) {
+        info.ulPhase = phase;
+        ASSERT_EQ(ColorSaturation(&rec, &info), 0u) << phase;
+    }
+    Release(info);
+
+    rec = whole.record();
+    info.ulPhase = COLOR_SATURATION_ONESHOT;
+    info.ulBackColor = 0;  // still filled by the detect phase above
+    ASSERT_EQ(ColorSaturation(&rec, &info), 0u);
+    EXPECT_EQ(info.ulBackColor, back);
+    EXPECT_EQ(info.pHandle, nullptr);
+    EXPECT_EQ(PixelColour(whole, 20, 15), paint);
+    EXPECT_EQ(whole.px, staged.px);
 }
 
 TEST(ColorSaturation, RepaintsNearBackgroundAwayFromEdges) {
@@ -123,13 +174,9 @@
     // same value at (2, 9) shows the difference.
     img.at(9, 9) = 240;  // next to the block: kept by the edge image
     img.at(2, 9) = 240;  // far from it: repainted
-    tagVUMIMAGEINFO rec = img.record();
     tagCOLOR_SATURATION_INFO info = PipelineRecord(16, 12);
     info.lEdgeLevel = 12;
-    Detected(info, 235, 235, 235);
-    info.ulPhase = COLOR_SATURATION_PAINT;
-    ASSERT_EQ(ColorSaturation(&rec, &info), 0u);
-    Release(info);
+    PaintDetected(img, info, 235, 235, 235);
     EXPECT_EQ(img.at(2, 2), 235);
     EXPECT_EQ(img.at(4, 2), 235);
     EXPECT_EQ(img.at(6, 2), 226);
@@ -145,14 +192,41 @@
     // A single pixel, unlike the two-pixel runs in the test above: its keep mark is erased as an
     // isolated point, so it is painted although its value is out of range.
     img.at(12, 4) = 246;
-    tagVUMIMAGEINFO rec = img.record();
     tagCOLOR_SATURATION_INFO info = PipelineRecord(32, 8);
     info.lEdgeLevel = 12;
-    Detected(info, 235, 235, 235);
-    info.ulPhase = COLOR_SATURATION_PAINT;
-    ASSERT_EQ(ColorSaturation(&rec, &info), 0u);
-    Release(info);
+    PaintDetected(img, info, 235, 235, 235);
     EXPECT_EQ(img.at(12, 4), 235);
+}
+
+TEST(ColorSaturation, RepaintRangeRunsFromLowToHigh) {
+    // The detected range 220..240 widens to 212..248, which is not centred on the background 235.
+    // Each page is one flat value, so no edge takes part in the decision.
+    struct Case {
+        uint8_t value;
+        uint8_t expected;
+    } cases[] = {{211, 211}, {212, 235}, {248, 235}, {249, 249}};
+    for (const Case& c : cases) {
+        PixelImage img = PixelImage::gray(16, 8, c.value);
+        tagCOLOR_SATURATION_INFO info = PipelineRecord(16, 8);
+        PaintDetected(img, info, 235, 220, 240);
+        EXPECT_EQ(img.at(8, 4), c.expected) << int(c.value);
+    }
+}
+
+TEST(ColorSaturation, EachChannelHasItsOwnRange) {
+    const uint32_t back = 200u | 180u << 8 | 160u << 16;
+    for (int32_t k = 0; k < 3; ++k) {
+        // Eight levels off in one channel is still near the background; nine is not, although the
+        // other two channels match it exactly.
+        for (uint32_t step : {8u, 9u}) {
+            const uint32_t page = back + (step << (8 * k));
+            PixelImage img = PixelImage::colour(16, 8, Vum::PIXEL_ORDER);
+            FillRows(img, page, 0, 8);
+            tagCOLOR_SATURATION_INFO info = PipelineRecord(16, 8);
+            PaintDetected(img, info, back, back, back);
+            EXPECT_EQ(PixelColour(img, 8, 4), step == 8u ? back : page) << k;
+        }
+    }
 }
 
 TEST(ColorSaturation, PaintModeOnePicksBlackOrWhiteByBrightness) {
@@ -169,21 +243,11 @@
     // brightness 153 gives black, 163 gives white.
     for (const Case& c : cases) {
         PixelImage img = PixelImage::colour(8, 8, Vum::PIXEL_ORDER);
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                // Unpacks the colour lowest byte first, as detection packs it: for the second case
-                // the channels are 120, 180 and 100.
-                for (int32_t k = 0; k < 3; ++k)
-                    img.at(x, y, k) = uint8_t(c.back >> (8 * k));
-            }
-        }
-        tagVUMIMAGEINFO rec = img.record();
+        // For the second case the channels are 120, 180 and 100.
+        FillRows(img, c.back, 0, 8);
         tagCOLOR_SATURATION_INFO info = PipelineRecord(8, 8);
         info.ulPaintMode = 1;
-        Detected(info, c.back, c.back, c.back);
-        info.ulPhase = COLOR_SATURATION_PAINT;
-        ASSERT_EQ(ColorSaturation(&rec, &info), 0u);
-        Release(info);
+        PaintDetected(img, info, c.back, c.back, c.back);
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_EQ(img.at(4, 4, k), c.expected) << c.back;
     }
@@ -248,6 +312,21 @@
     // The left side is now (2, 36) and the right one (8, 20), so the squared lengths are 1300 and
     // 464.
     EXPECT_EQ(ColorSaturation(&rec, &info), kColorSaturationInvalid);
+    EXPECT_EQ(info.pHandle, nullptr);
+}
+
+TEST(ColorSaturation, OutlineLimitsTheHistogram) {
+    const uint32_t page = 200u | 180u << 8 | 160u << 16;
+    // The darker rows below the page hold 1520 pixels against 1280 of the page colour, so they would
+    // outweigh it if they were counted. The page colour runs two rows past the outline, which keeps
+    // the result independent of how the bottom row is treated.
+    PixelImage img = PixelImage::colour(40, 70, Vum::PIXEL_ORDER);
+    FillRows(img, page, 0, 32);
+    FillRows(img, 90u | 90u << 8 | 90u << 16, 32, 70);
+    tagVUMIMAGEINFO rec = img.record();
+    tagCOLOR_SATURATION_INFO info = PipelineRecord(40, 30);
+    EXPECT_EQ(ColorSaturation(&rec, &info), 0u);
+    EXPECT_EQ(info.ulBackColor, page);
     EXPECT_EQ(info.pHandle, nullptr);
 }
 
